Several of the ODBC tests check a write by reading it back over the same ODBC connection. The nested transaction test only counts rows, so it would pass if the commit never reached the file or the wrong insert survived. The optimistic update, AddNew, constraint and transaction tests should also confirm what the SQLite file holds, read independently of the driver. Please also cover the other commit and rollback combinations of two nested levels, a refused insert inside a transaction, and writing NULL and text with apostrophes through a recordset.

These tests exist to show that work done through the ODBC provider ends up right in a real SQLite file. In several places, though, the evidence comes from the connection that did the work. In transactionsThroughOdbc the variable c begins, inserts, commits and then runs the SELECT whose RecordCount is compared with 4. A connection always sees its own uncommitted changes, so that count says little about the commit.

Suppose CommitTrans lowered the nesting level but never ended the transaction in the driver. The SELECT on c would still find the original three rows plus 05/2024, and the comparison with 4 would pass. Another connection would find three rows, because the insert is still pending. The difference is only visible from outside, so the check has to come from outside.

The count has a second weakness. The test inserts 05/2024 at the outer level and 06/2024 at the inner one, then rolls the inner level back. If the wrong insert were undone, the table would hold 01, 02, 03 and 06, which is also four rows. Comparing the list of Periodo values separates the two: the right outcome is "01/2024,02/2024,03/2024,05/2024", and the wrong one ends in "06/2024".

realsThroughTheSqliteDriver already has the right idea. It opens a second Connection with Provider=SQLite on the same file and compares the stored value there, because the driver only reads 15 digits. I generalise that into small helpers instead of repeating the open in each test. embedded() opens the file through the embedded provider, and init can use it too, since it builds its tables with the same connection string.

On top of it, stored() returns one expression for the row of a given Periodo, and storedPeriodos() returns the Periodo values in order, joined with commas. I prefer a joined string to a QStringList here because a failing QCOMPARE then prints both complete lists, which tells at once which insert is missing or left over.

Both readers open a connection and let it go before they return. That matters with SQLite: a reader whose statement stays open can keep a shared lock, and the next write through ODBC might then wait or fail. For the same reason I do not look at the file while a transaction is open. Such a look would depend on the journal mode and on what the embedded provider does when it opens a file, and reading after the commit or rollback already answers the question.

stored() has one ambiguity, because a missing row and a NULL both come back as an invalid QVariant. Where a test is about NULL it therefore asks for typeof(Obs), which SQLite answers with the text null for an existing row that holds NULL. A missing row would give an empty string after toString() and fail the comparison.

For transactions I turn the single scenario into data rows covering the four outcomes of two nested levels. With the inner level rolled back and the outer committed, 05/2024 stays, as today. With both committed, 05 and 06 stay. With the outer rolled back, the three original rows remain, whatever the inner level did. The case of an inner commit followed by an outer rollback is the most useful addition, since an inner commit that really committed would leave rows behind.

The existing RecordCount comparisons stay in that test, with the expected number derived from the expected list. For the present scenario the list has three commas, so the number is still 4. For both committed it is 5, and for the two outer rollbacks it is 3. The later DELETE that is rolled back also stays, and I add a check that the connection sees an empty table before the rollback; otherwise a DELETE that did nothing would look like a successful rollback.

The constraint test checks the error number, NativeError and SQLState, but not what the refused statement leaves behind. I add that the file still has its three rows. Then I repeat the failure inside a transaction, after a good insert of 05/2024, and roll back: the good insert must go too. A last insert outside any transaction must be found in the file, which shows that the connection is back to committing each statement by itself.

In optimisticUpdateThroughOdbc, the losing update is checked through a, one of the two ODBC connections. Reading Obs from the file as well confirms that "primero" is what was stored. After the second Update I also check that Obs and Fecha kept their values. I leave the stored value of Cantidad alone there, because the test assigns the text "1.5", and how text becomes a number probably depends on the regional settings. After Delete, the current check only shows that the row 01/2024 is gone; the list "02/2024,03/2024" also shows that the others are not.

addNewThroughOdbc gets the same treatment: Obs, the default 7 in Nro and the date are read from the file, and Cantidad, which is never assigned, must be NULL there. For the date I compare a QDateTime and not the stored text, since the exact text the driver writes, with or without milliseconds, is not something this test should fix.

The new recordset test covers two values that need care on the way to a database. Obs and Cantidad of 01/2024 are set to an invalid QVariant, which is how null is represented in this layer, and both must be stored as NULL. The next Update then has to find a row whose old values are NULL, which a plain equality in the WHERE would miss. It writes "d'agua 'x'", and the file must hold exactly that, with no doubled or lost apostrophes. The Obs of 03/2024 is read as well, to show that a neighbouring row is untouched.

I considered switching connect() itself between providers and running the whole class twice, but that would test the embedded provider again and still let each connection vouch for itself. The other direction, writing through ODBC and reading through the embedded provider, is what all of these tests but realsThroughTheSqliteDriver lack. Nothing outside the test class has to change, and the comparisons that exist today keep their expected values.

@@ -83,6 +83,35 @@
         return c;
     }
 
+    // The same file through the embedded provider, on a connection of its own: it sees only what
+    // has been committed to the file, not what an ODBC connection still holds back.
+    std::shared_ptr<Connection> embedded() {
+        auto c = std::make_shared<Connection>();
+        c->Open(QStringLiteral("Provider=SQLite;Data Source=") + file);
+        return c;
+    }
+
+    // One expression over the row of a Periodo, as the file holds it. The connection is gone on
+    // return, so no lock of it stands in the way of a later write. A missing row gives an invalid
+    // QVariant just as a NULL does; typeof(...) tells the two apart.
+    QVariant stored(const QString& periodo, const QString& expression) {
+        auto direct = embedded();
+        auto rs = direct->Execute(QStringLiteral("SELECT %1 AS v FROM DJ_Q42 WHERE Periodo = '%2'")
+                                      .arg(expression, periodo));
+        return rs->EOF_() ? QVariant() : rs->value("v");
+    }
+
+    // The Periodo of each row in the file, in order and joined with commas, so that a failed
+    // comparison prints both lists whole.
+    QString storedPeriodos() {
+        auto direct = embedded();
+        auto rs = direct->Execute(QStringLiteral("SELECT Periodo FROM DJ_Q42 ORDER BY Periodo"));
+        QStringList found;
+        for (; !rs->EOF_(); rs->MoveNext())
+            found << rs->value("Periodo").toString();
+        return found.join(QLatin1Char(','));
+    }
+
     // Every call writes a fresh file that begins with the [ODBC] header and uses CRLF line ends,
     // so callers pass only the key lines.
     void writeIni(const QString& lines) {
@@ -116,11 +145,10 @@
         // file opens as an empty database.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        auto c = std::make_shared<Connection>();
         // The tables are built through the embedded provider. DJXQ42 differs from DJ_Q42 only
         // where "_" stands, which schemaThroughOdbc relies on; the default 7 on Nro is checked by
         // addNewThroughOdbc.
-        c->Open(QStringLiteral("Provider=SQLite;Data Source=") + file);
+        auto c = embedded();
         c->Execute(QStringLiteral(
             "CREATE TABLE DJ_Q42 (Periodo nvarchar(7) NOT NULL PRIMARY KEY, Cantidad real, "
             "Obs nvarchar(20), Fecha datetime, Nro int NOT NULL DEFAULT 7)"));
@@ -213,11 +241,19 @@
         rb.CancelUpdate();
         auto check = a->Execute(sql);
         QCOMPARE(check->value("Obs").toString(), QStringLiteral("primero"));
+        const QString row = QStringLiteral("01/2024");
+        QCOMPARE(stored(row, QStringLiteral("Obs")).toString(), QStringLiteral("primero"));
         // The row, dates and reals included, still matches what ra read.
         ra.Fields("Cantidad").setValue(QStringLiteral("1.5"));
         ra.Update();
+        // The fields that this Update did not touch keep their values in the file.
+        QCOMPARE(stored(row, QStringLiteral("Obs")).toString(), QStringLiteral("primero"));
+        QCOMPARE(stored(row, QStringLiteral("Fecha")).toDateTime(),
+                 QDateTime(QDate(2024, 1, 31), QTime(10, 20, 30)));
         ra.Delete();
         QVERIFY(a->Execute(sql)->EOF_());
+        // Only that row is gone.
+        QCOMPARE(storedPeriodos(), QStringLiteral("02/2024,03/2024"));
     }
 
     // The SQLite driver reads reals with 15 digits: a row holding more must
@@ -243,13 +279,9 @@
         rs.Update();
         // The check uses the embedded provider, so it does not read through the driver's 15
         // digits.
-        Connection direct;
-        direct.Open(QStringLiteral("Provider=SQLite;Data Source=") + file);
-        auto check =
-            direct.Execute(QStringLiteral("SELECT Cantidad = 1.0 / 3.0 AS igual, Obs FROM DJ_Q42 "
-                                          "WHERE Periodo = '02/2024'"));
-        QCOMPARE(check->value("igual").toInt(), 1);
-        QCOMPARE(check->value("Obs").toString(), QStringLiteral("otra vez"));
+        const QString row = QStringLiteral("02/2024");
+        QCOMPARE(stored(row, QStringLiteral("Cantidad = 1.0 / 3.0")).toInt(), 1);
+        QCOMPARE(stored(row, QStringLiteral("Obs")).toString(), QStringLiteral("otra vez"));
     }
 
     // After the first Update the new row is read back: Nro shows the table default 7 without ever
@@ -269,6 +301,38 @@
             c->Execute(QStringLiteral("SELECT Obs, Fecha FROM DJ_Q42 WHERE Periodo = '04/2024'"));
         QCOMPARE(check->value("Obs").toString(), QStringLiteral("nuevo"));
         QCOMPARE(check->value("Fecha").toDateTime(), QDateTime(QDate(2024, 4, 30), QTime(0, 0)));
+        // The file holds the same row; Cantidad was never set, so it is NULL there.
+        const QString row = QStringLiteral("04/2024");
+        QCOMPARE(stored(row, QStringLiteral("Obs")).toString(), QStringLiteral("nuevo"));
+        QCOMPARE(stored(row, QStringLiteral("Nro")).toInt(), 7);
+        QCOMPARE(stored(row, QStringLiteral("Fecha")).toDateTime(),
+                 QDateTime(QDate(2024, 4, 30), QTime(0, 0)));
+        QCOMPARE(stored(row, QStringLiteral("typeof(Cantidad)")).toString(),
+                 QStringLiteral("null"));
+    }
+
+    // An invalid QVariant is stored as NULL, and the next Update still finds the row by its NULLs.
+    // The apostrophes of a text arrive in the file neither doubled nor lost.
+    void nullAndQuotedTextThroughOdbc() {
+        auto c = connect();
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM DJ_Q42 WHERE Periodo = '01/2024'"), c, adOpenDynamic,
+                adLockOptimistic);
+        rs.Fields("Obs").setValue(QVariant());
+        rs.Fields("Cantidad").setValue(QVariant());
+        rs.Update();
+        QVERIFY(!rs.value("Obs").isValid());
+        const QString row = QStringLiteral("01/2024");
+        QCOMPARE(stored(row, QStringLiteral("typeof(Obs)")).toString(), QStringLiteral("null"));
+        QCOMPARE(stored(row, QStringLiteral("typeof(Cantidad)")).toString(),
+                 QStringLiteral("null"));
+        const QString quoted = QStringLiteral("d'agua 'x'");
+        rs.Fields("Obs").setValue(quoted);
+        rs.Update();
+        QCOMPARE(stored(row, QStringLiteral("Obs")).toString(), quoted);
+        // A neighbouring row is left alone.
+        QCOMPARE(stored(QStringLiteral("03/2024"), QStringLiteral("Obs")).toString(),
+                 QStringLiteral("c"));
     }
 
     // These are the same native numbers the embedded provider gives for these rows, together with
@@ -290,6 +354,19 @@
         QVERIFY(c->errors().Count() >= 1);
         QCOMPARE(c->errors().Item(0).NativeError, native);
         QCOMPARE(c->errors().Item(0).SQLState, QStringLiteral("23000"));
+        // The refused statement leaves no row behind.
+        const QString original = QStringLiteral("01/2024,02/2024,03/2024");
+        QCOMPARE(storedPeriodos(), original);
+        // Refused inside a transaction, the rollback also takes back the good insert before it.
+        const QString good = QStringLiteral("INSERT INTO DJ_Q42 (Periodo) VALUES ('05/2024')");
+        c->BeginTrans();
+        c->Execute(good);
+        QCOMPARE(errorOf([&] { c->Execute(sql); }), q42::err::IntegrityViolation);
+        c->RollbackTrans();
+        QCOMPARE(storedPeriodos(), original);
+        // With the transaction over, a statement is committed by itself again.
+        c->Execute(good);
+        QCOMPARE(storedPeriodos(), QStringLiteral("01/2024,02/2024,03/2024,05/2024"));
     }
 
     // n starts at -99 so an untouched value fails the test. It then receives 3 for all rows, 0 for
@@ -311,22 +388,48 @@
 
     // The isolation level asked waits for BeginTrans; one the driver lacks is
     // rounded up there, never a failure.
+    void transactionsThroughOdbc_data() {
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("outerCommits");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("inner rolled back, outer committed")
+            << false << true << "01/2024,02/2024,03/2024,05/2024";
+        QTest::newRow("both committed")
+            << true << true << "01/2024,02/2024,03/2024,05/2024,06/2024";
+        QTest::newRow("inner committed, outer rolled back")
+            << true << false << "01/2024,02/2024,03/2024";
+        QTest::newRow("both rolled back") << false << false << "01/2024,02/2024,03/2024";
+    }
     void transactionsThroughOdbc() {
-        // The nested rollback undoes only the insert of 06/2024, and the outer commit keeps
-        // 05/2024: 3 + 1 = 4 rows. The later rollback restores everything the DELETE removed.
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, outerCommits);
+        QFETCH(QString, kept);
+        // The inner level decides only about 06/2024; the outer one decides about both inserts.
+        // The later rollback restores everything the DELETE removed.
         auto c = connect();
         c->setIsolationLevel(adXactReadUncommitted);
         c->BeginTrans();
         c->Execute(QStringLiteral("INSERT INTO DJ_Q42 (Periodo) VALUES ('05/2024')"));
         c->BeginTrans();
         c->Execute(QStringLiteral("INSERT INTO DJ_Q42 (Periodo) VALUES ('06/2024')"));
-        c->RollbackTrans();
-        c->CommitTrans();
-        QCOMPARE(c->Execute(QStringLiteral("SELECT * FROM DJ_Q42"))->RecordCount(), 4L);
+        if (innerCommits)
+            c->CommitTrans();
+        else
+            c->RollbackTrans();
+        if (outerCommits)
+            c->CommitTrans();
+        else
+            c->RollbackTrans();
+        // c would see its own rows even uncommitted, so the file is asked as well.
+        const long rows = long(kept.count(QLatin1Char(','))) + 1;
+        QCOMPARE(c->Execute(QStringLiteral("SELECT * FROM DJ_Q42"))->RecordCount(), rows);
+        QCOMPARE(storedPeriodos(), kept);
         c->BeginTrans();
         c->Execute(QStringLiteral("DELETE FROM DJ_Q42"));
+        QVERIFY(c->Execute(QStringLiteral("SELECT * FROM DJ_Q42"))->EOF_());
         c->RollbackTrans();
-        QCOMPARE(c->Execute(QStringLiteral("SELECT * FROM DJ_Q42"))->RecordCount(), 4L);
+        QCOMPARE(c->Execute(QStringLiteral("SELECT * FROM DJ_Q42"))->RecordCount(), rows);
+        QCOMPARE(storedPeriodos(), kept);
     }
 
     // "_" is a wildcard for the catalogue functions: DJXQ42 must not count
